When step 22 or 23 of rule 600 picks the discard for the shapes 2,3,1,1 and 1,1,3,2, the player gets no explanation, although step 21 explains its choice for the same shapes. Please have both steps say which end goes and why, with wording that fits the written and the mirrored shape. The discards chosen and the existing texts should stay as they are.

Steps 21, 22 and 23 all set `GUARDED_IIPEIKOU`, but only step 21 is wrapped in `lines(...)`, with `LINES_IIPEIKOU`. Steps 22 and 23 are plain `with(scan(...))` entries, so their `lines` member stays at its default, which is `NO_LINES`. That value reaches `default: return;` in the switch that writes the explanation, and nothing is written. The gap matters because the text of step 21 already tells the player that the pair at the other end is the more efficient discard when the iipeikou is not pursued. When that discard is then made, the player is told nothing.

I want two new values beside `LINES_IIPEIKOU`, one per step, because the two steps discard opposite ends. Step 22 gives up one tile of the pair, and step 23 gives up the single tile at the far end. Reusing `LINES_IIPEIKOU` would be wrong for both. Its headline says that two or more of the iipeikou tile remain, which neither step promises, and for step 22 it would also name the wrong end. Keeping the text in the same switch, split on `which`, follows what step 21 does for the written and the mirrored shape.

The wording has to hold whenever the step chooses. Step 21 is marked `CLOSED`, so step 22 can follow because the hand is open, but probably also because the far tile is a dora or because too many iipeikou tiles are on the table. I therefore keep the existing conditional phrasing: if the iipeikou is not considered, discarding the pair is more efficient. Step 23 runs only when step 22 has found nothing, which probably means that the pair tile failed the candidate filter. That could be for a dora, for shanten or for the edge band, so its line says only that the pair cannot be dropped and gives no particular reason.

Take 2,2,3,3,3,4,5 of one suit in an open hand, and assume that no earlier step applies and the 2 is a valid candidate. Step 21 is skipped, and step 22 discards a 2 with `which` equal to 0. At present no text follows. With the new value, the headline names the 2,3,1,1 shape and the pair at the left end, and a second line gives the efficiency reason. For the mirror 5,6,7,7,7,8,8, `which` is 1, and the text names 1,1,3,2 and the right end. If the pair is a dora and the far single is not, step 23 explains the far end instead.

The scan arguments and the variants 850 and 870 do not change, so the chosen slot and the reason codes stay the same. The only difference for a caller is two extra explanation lines after these two steps. A test should pin down both lines for each step in both orientations, and check that the text of step 21 is unchanged. Any existing check that expects silence after step 22 or 23 still has to be looked for.

@@ -25,7 +25,14 @@
   NO_EXTRA,
   DORA_BESIDE,  // t-1 a dora or its red copy held; t+3 not a dora whose red copy is held
 };
-enum : int8_t { NO_LINES, LINES_RUN_BESIDE, LINES_BY_RANK, LINES_IIPEIKOU };
+enum : int8_t {
+  NO_LINES,
+  LINES_RUN_BESIDE,
+  LINES_BY_RANK,
+  LINES_IIPEIKOU,
+  LINES_PAIR_END,  // 2,3,1,1: one tile of the pair goes
+  LINES_FAR_END,   // 2,3,1,1: the pair has to stay, the far single goes
+};
 
 struct step {
   int8_t kind;
@@ -168,8 +175,10 @@
     /* 20 */ scan(K20, 830),
     /* 21 */ lines(only(with(scan(K21, 870), SCAN_SLOTS, FRAME_BAND_ARG,
                              GUARDED_IIPEIKOU | FRAME_UKEIRE_NEVER), CLOSED), LINES_IIPEIKOU),
-    /* 22 */ with(scan(K22, 850), SCAN_SLOTS, FRAME_BAND_ARG, GUARDED_IIPEIKOU),
-    /* 23 */ with(scan(K23, 870), SCAN_SLOTS, FRAME_BAND_ARG, GUARDED_IIPEIKOU),
+    /* 22 */ lines(with(scan(K22, 850), SCAN_SLOTS, FRAME_BAND_ARG, GUARDED_IIPEIKOU),
+                   LINES_PAIR_END),
+    /* 23 */ lines(with(scan(K23, 870), SCAN_SLOTS, FRAME_BAND_ARG, GUARDED_IIPEIKOU),
+                   LINES_FAR_END),
 };
 // clang-format on
 
@@ -232,6 +241,22 @@
         frame_explain(seat, "・1,1,3,2 の形、一盃口になる牌が2枚以上残っている",
                       "　一盃口ができるのを期待をし、ドラでなければ、左端を捨てる",
                       "　一盃口を考えない場合は、右端の対子を捨てた方が効率は良い");
+      return;
+    case LINES_PAIR_END:
+      if (which == 0)
+        frame_explain(seat, "・2,3,1,1 の形、左端の対子から1枚を捨てる",
+                      "　一盃口を考えない場合は、対子を捨てた方が効率は良い");
+      else
+        frame_explain(seat, "・1,1,3,2 の形、右端の対子から1枚を捨てる",
+                      "　一盃口を考えない場合は、対子を捨てた方が効率は良い");
+      return;
+    case LINES_FAR_END:
+      if (which == 0)
+        frame_explain(seat, "・2,3,1,1 の形、左端の対子を残して右端を捨てる",
+                      "　左端の対子が落とせない場合は、右端を捨てる");
+      else
+        frame_explain(seat, "・1,1,3,2 の形、右端の対子を残して左端を捨てる",
+                      "　右端の対子が落とせない場合は、左端を捨てる");
       return;
     default: return;
   }
